Rows get into the series table by Paste and Import CSV, but there is no matching way to take them out for work in a spreadsheet. Please add Copy and "Export CSV ..." buttons, usable once the table holds rows. Both should give a heading and the times and values as the table shows them, in a form that Paste and Import CSV accept. Copy takes the selected rows, or the whole table when at most one cell is selected. The platform's Copy keys do the same, except that a single selected cell gives just its text. Export writes every row and reports a failed write in the note.

The description at the top of the file lists how rows arrive: pasted text, a CSV file read as pasted text, or a data file. For the other direction it speaks only of what the saved file will hold. The dialog therefore reads spreadsheet text and gives none back. Someone who opens a series and wants to rework a stretch of it in a spreadsheet has no direct way to carry the rows there.

The Copy keys probably do something already, because Qt's item views answer them with the text of the current cell. That is one value without its time, however many cells are selected. It suits a single number, but not a block of rows that should travel together.

The useful format is the one the dialog already reads. According to the parser's declaration, a row is a time followed by one value per column, a first row whose time is not a date is a heading, and an unset separator is taken as a tab, else a semicolon, else a comma. Text with a heading, ISO times and one separator therefore suits both a spreadsheet and this dialog.

I put the text building in CZoSeriesTableModel, in a method that takes row numbers and a separator. The model already decides how a header reads, as "name [unit]" in the unit shown, and how each cell reads. Going through headerData and data means the text cannot drift from what the user sees. Formatting the dialog's rows a second time would repeat the unit conversion and the number format. The model is also defined in this file, so the dialog's declaration stays as it is.

Values leave in the shown units, because pasted values are taken in the shown units as well. If the text held the file's units while the heading and the table showed others, pasting it back would convert values that were never converted on the way out. The limit is that the heading's unit is information for the reader only: if the user picks another unit between an export and an import, the numbers are read in the new unit. Where a column is converted, the trip out and back may also change the last digit of a value.

Take a table with one item named c in kg/m3, shown in that same unit, holding 1 at 2024-04-03 00:00 and 0.1 an hour later. Today the row of buttons under the note holds just OK and Cancel, and no control yields these rows as text. With the new Copy button and nothing selected, the clipboard gets three lines: "Time" and "c [kg/m3]", then "2024-04-03 00:00:00" and "1", then "2024-04-03 01:00:00" and "0.1", with a tab between the cells. The export of the same table has the same lines with semicolons.

What Copy takes depends on the selection, and one cell is the awkward case. A click anywhere in the table selects a cell, so a user who clicked once and then presses the button most likely wants the table, not one number. The button therefore treats a single cell like an empty selection and copies every row. With the keys, a single selected cell keeps giving just its text, since that is what a user expects there. With nothing selected, the keys copy the whole table.

Any larger selection is widened to the rows it touches, each taken with its time and all its values. A lone column of values could not be pasted back, because every row needs a time. RowsOf collects the row numbers from the selection's ranges, sorts them and drops repeats. If row 3 is picked before row 1, or two cells of one row are picked separately, the result is still ascending with each row once, and the parser requires times that increase. Working from ranges also avoids creating an index for every selected cell of a long series.

For the CSV file I choose a semicolon rather than a comma. The parser looks for a semicolon before a comma, so a comma inside an item's name does no harm. The name itself must not contain the separator, nor a tab or a line break, so the heading cells go through simplified() and any remaining separator becomes a blank. The numbers keep the decimal point that the table shows.

Export writes every row regardless of the selection, because a file that silently held part of the series would be easy to mistake for the whole. It also writes the rows as they stand, not resampled to the step, which concerns the saved series file. I use fileio::WriteFileAtomic from the header this file already includes. It leaves an existing file alone when the write fails and supplies a message, which becomes m_problem and appears through ShowNote. A successful export clears m_problem.

The save dialog is a QFileDialog object rather than the static call, so that it can have a default suffix. A name typed without an extension gets "csv", and Import CSV's file dialog probably hides a file without one under its first filter. Setting the suffix on the dialog, instead of appending it afterwards, also lets the question about overwriting refer to the name that is really written.

The new buttons go on the bottom row, to the left of OK and Cancel. The upper row already carries paste, import, step and, at times, the date-order controls, and two more buttons there could force the dialog wider than its 760 pixels. Both buttons are disabled while there are no rows. The model's modelReset signal is the right moment to check that, because the description at the top says each replacement of the rows resets the model. The Copy shortcut checks for an empty table itself, so it never overwrites the clipboard with a bare heading.

One case does not survive the round trip. A data file may hold a value that is not finite, and the text then shows it as the table does, while a paste accepts finite numbers only. I keep the shown text, because writing a number in its place would invent data, and the refusal on pasting names the cell. The comment on the method says so.

A UI test should paste two rows, press Copy and compare the clipboard text, then paste that text into a second dialog with the same items and compare Times() and Rows(). It should also select cells in two rows out of order and expect both rows once, in time order. A third check selects one cell and expects its bare text from the keys but the whole table from the button. Finally, both buttons should be disabled in a new dialog and enabled after a paste.

@@ -5,7 +5,8 @@
  * pasted text, or from a data file opened with Open. Each of these replaces m_times and m_rows,
  * resets the model and calls ValuesChanged, which redraws the plot and the note. Where Converts
  * allows, values are kept in the file's units and shown and typed in the user's units, and
- * m_check, when set, vets each kept value.
+ * m_check, when set, vets each kept value. Copy and Export CSV hand the rows out again as text in
+ * the form that Paste and Import CSV read, with the values as shown, in the user's units.
  */
 #include "ZoSeriesTableDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -32,10 +34,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether exactly one cell is selected, as after a plain click into the table.
+bool IsOneCell(const QItemSelection& selection) {
+    return selection.size() == 1 && selection.first().width() == 1 && selection.first().height() == 1;
+}
+
+// The rows a selection touches, each once and from the top down, in whatever order they were
+// picked: two cells of one row give that row once.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -129,15 +149,42 @@
         const auto column = static_cast<std::size_t>(section - 1);
         return QString("%1 [%2]").arg(Q(m_dialog->m_items[column].name), m_dialog->ShownUnit(column));
     }
+    // The given rows as text for a spreadsheet or for Paste: a heading, then one line per row with
+    // its time and values, every cell as the table shows it. A value that is not finite goes out
+    // as shown too, although Paste takes finite numbers only.
+    QString Text(const std::vector<int>& rows, QChar separator) const {
+        const int columns = columnCount(QModelIndex());
+        QString text;
+        for (int c = 0; c < columns; ++c) {
+            // An item's name may hold anything; a tab, a line break or the separator in it would
+            // shift the cells, so each becomes a blank.
+            QString name = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            name.replace(separator, QChar(' '));
+            if (c > 0)
+                text += separator;
+            text += name;
+        }
+        text += '\n';
+        for (const int r : rows) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text += separator;
+                text += data(index(r, c), Qt::DisplayRole).toString();
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     CZoSeriesTableDlg* m_dialog;
 };
 
 // Builds a row of paste, import, step and date-order controls, then a splitter with the table
-// above the plot, then the note and the OK and Cancel buttons. The date-order controls are shown
-// only while m_ambiguous is set, which ShowNote applies. The closing ValuesChanged draws the plot
-// and the note for the rows held at the start.
+// above the plot, then the note, and last a row with the copy and export buttons on the left and
+// OK and Cancel on the right. The date-order controls are shown only while m_ambiguous is set,
+// which ShowNote applies. The closing ValuesChanged draws the plot and the note for the rows held
+// at the start.
 CZoSeriesTableDlg::CZoSeriesTableDlg(std::vector<datafile::Item> items, QWidget* parent)
     : QDialog(parent), m_items(std::move(items)) {
     setWindowTitle(tr("Time Series"));
@@ -191,7 +238,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The ways out of the table stand here and not beside Paste, where the date-order controls
+    // need the room.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("The selected rows, or the whole table, as shown, to paste into a spreadsheet"));
+    auto* exportCsv = new QPushButton(tr("Export CSV ..."), this);
+    exportCsv->setObjectName("exportCsv");
+    exportCsv->setToolTip(tr("All rows as shown, in a file that Import CSV reads"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addWidget(exportCsv);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(760, 640);
 
     connect(paste, &QPushButton::clicked, this, [this] { Paste(QApplication::clipboard()->text()); });
@@ -205,6 +264,56 @@
         if (!name.isEmpty())
             ImportCsv(name.toStdString());
     });
+    const auto allRows = [this] {
+        std::vector<int> rows(m_times.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    };
+    // A click into the table leaves one cell selected, so one cell counts as no choice of rows
+    // and the whole table is copied. A larger selection gives whole rows, since a row without its
+    // time could not be pasted back.
+    const auto copyRows = [this, allRows] {
+        const QItemSelection picked = m_table->selectionModel()->selection();
+        const bool chosen = !picked.isEmpty() && !IsOneCell(picked);
+        QApplication::clipboard()->setText(m_model->Text(chosen ? RowsOf(picked) : allRows(), '\t'));
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // The platform's Copy key sequence does the same, but a single selected cell gives its text
+    // alone.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, m_table);
+    connect(copyKeys, &QShortcut::activated, this, [this, copyRows] {
+        if (m_times.empty())
+            return;
+        const QItemSelection picked = m_table->selectionModel()->selection();
+        if (IsOneCell(picked))
+            QApplication::clipboard()->setText(
+                m_model->data(picked.first().topLeft(), Qt::DisplayRole).toString());
+        else
+            copyRows();
+    });
+    // Writes the rows themselves, not the steps a save resamples them to. Semicolons separate the
+    // cells, so that a comma in an item's name does no harm.
+    connect(exportCsv, &QPushButton::clicked, this, [this, allRows] {
+        QFileDialog dialog(this, tr("Export CSV"), QString(), tr("CSV files (*.csv *.txt);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("csv");
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const std::string path = dialog.selectedFiles().constFirst().toStdString();
+        std::string error;
+        if (fileio::WriteFileAtomic(path, m_model->Text(allRows(), ';').toStdString(), &error))
+            m_problem.clear();
+        else
+            m_problem = Q(error);
+        ShowNote();
+    });
+    // Without rows there is nothing to hand out; the model is reset whenever the rows are replaced.
+    const auto enableOutput = [this, copy, exportCsv] {
+        copy->setEnabled(!m_times.empty());
+        exportCsv->setEnabled(!m_times.empty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableOutput);
+    enableOutput();
     // Changing the step leaves the rows as they are; only the note depends on it, through the
     // resampled step count and the interpolation notice.
     connect(m_step, &QSpinBox::valueChanged, this, [this] { ShowNote(); });
